With DateAndTime, GetDateFromText always expects delimiter and a time after the format, so a format with its own time of day, such as "DD/MM/YYYY hh:mm", gets a second one. Such a time, with or without seconds, should be read once, where the format puts it.

GetDateFromText checks the pattern with HasDate and then, for DateFields::DateAndTime, always adds delimiter, "hh", "mm" and "ss". That suits a format holding only a date. HasDate looks only at the letters Y, M and D, so it also accepts a format that already holds "hh" and "mm". The pattern then describes two times of day, and a text with one time does not match it. A time before the date, or one without seconds, therefore cannot be expressed for DateAndTime.

I want the format itself to decide. If it holds "hh" and "mm", each in a single run, and either "ss" in a single run or no 's' at all, its time of day is complete and nothing is added. The run check in HasDate is exactly what the time letters need, so I let it take the fields as a parameter and build both HasDate and HasTime on it. A new DateFields value would put the decision on callers and change the public interface, although the format already carries the information. HasTime looks at format and not at pattern, so an empty format still gets its time from the delimiters, whatever ymdDelimiter contains.

Take "DD/MM/YYYY hh:mm", a space as delimiter and ":" as hmsDelimiter. Today the pattern becomes "DD/MM/YYYY hh:mm hh:mm:ss", which is 25 characters long, so "05/03/2024 14:30" with its 16 characters ends in E_FAIL. With the check, the pattern stays "DD/MM/YYYY hh:mm" and the text gives 14:30 on 5 March 2024. The seconds should come out as zero, because a missing letter in the DateNumbers map probably reads as 0. For "YYYY-MM-DD" the pattern is still "YYYY-MM-DD hh:mm:ss".

A format with only "hh", or with a single 's', does not count as complete and still gets the added time. One result goes the other way: a text that fills the format's own time with zeros to satisfy the doubled pattern no longer fits, which I accept because no sensible input looks like that. Tests should pin down a time with seconds, one without, a time before the date, and the plain date format with DateAndTime.

@@ -26,14 +26,24 @@
 }
 
 /// Each letter as often as it has to, in one run.
-bool HasDate(std::string_view pattern) {
-  for (const std::string_view field : {"YYYY", "MM", "DD"}) {
+bool HasFields(std::string_view pattern, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
     const std::size_t at = pattern.find(field);
     if (at == pattern.npos || pattern.find(field[0], at + field.size()) != pattern.npos ||
         pattern.find(field[0]) != at)
       return false;
   }
   return true;
+}
+
+bool HasDate(std::string_view pattern) {
+  return HasFields(pattern, {"YYYY", "MM", "DD"});
+}
+
+/// Hours and minutes; the seconds may be missing, but not be incomplete.
+bool HasTime(std::string_view pattern) {
+  const bool withSeconds = pattern.find('s') != pattern.npos;
+  return HasFields(pattern, {"hh", "mm"}) && (!withSeconds || HasFields(pattern, {"ss"}));
 }
 
 /// Nothing for a date or a time of day that does not exist.
@@ -56,7 +66,8 @@
   KorUnicodeString pattern =
       format.IsEmpty() ? KorUnicodeString("YYYY") + ymdDelimiter + "MM" + ymdDelimiter + "DD" : format;
   if (!HasDate(pattern.Utf8())) return E_FAIL;
-  if (fields == DateFields::DateAndTime)
+  // A format with a time of day of its own gets no second one.
+  if (fields == DateFields::DateAndTime && !HasTime(format.Utf8()))
     pattern += delimiter + "hh" + hmsDelimiter + "mm" + hmsDelimiter + "ss";
   const auto numbers = Match(text.Utf8(), pattern.Utf8());
   const auto found = numbers ? TimeOf(*numbers) : std::nullopt;
